The frame pass tests run bad frames only with the window's default reply, which reports an error and patches the frame. Cover a copy where the front end answers that a bad frame stays unchanged, so a regression cannot alter damaged frames an unattended run wants preserved.

RunWindow::FrameTestFailed lets a front end decide what happens to a whole frame that fails the frame test. Its default body calls Error("Ошибка в DV") and returns FrameTestAnswer::Patch. FramePassTest is a plain alias of RunTest, whose window is a ScriptedWindow, and ScriptedWindow does not override that function. Every bad frame met through that window therefore gets the default reply, and the Unchanged answer goes unexercised here. Its contract says that a copy writes the frame as it was read and that the run goes on.

I derive a small window from ScriptedWindow that always returns FrameTestAnswer::Unchanged, and use a local instance of it in one test. Adding a settable answer to ScriptedWindow would also work, but it would widen a helper that other tests probably share for the sake of a single case. The override leaves both parameters unnamed because the answer depends on neither the frame number nor the offset.

The input is three frames with one wrong video block number in the middle frame, which starts at byte 144000. A good frame on each side shows that the run continues after the bad one. I choose only the wide aspect and leave the timecode alone. The contract does not say whether an unchanged frame still uses up a timecode, and this test should not settle that by accident. The 16:9 choice still exposes unwanted patching, because the damage is in a video block and the VAUX blocks of the middle frame remain recognisable.

With the default reply, this input gives one "Ошибка в DV" and a copy in which the frames at 0, 144000 and 288000 are all patched. With the new window, the expected copy has patches only at 0 and 288000, while the frame at 144000 keeps its input bytes, including the wrong block number. The test compares the complete output, so a dropped or shifted frame fails too, and it checks that no error is recorded, since this window answers without a dialog.

@@ -10,6 +10,14 @@
 namespace {
 
 using FramePassTest = RunTest;
+
+// A front end that wants bad frames left as they are, and says so without a dialog.
+class KeepBadFramesWindow : public ScriptedWindow {
+public:
+    FrameTestAnswer FrameTestFailed(std::int64_t, std::int64_t) override {
+        return FrameTestAnswer::Unchanged;
+    }
+};
 
 TEST_F(FramePassTest, CopyPatchesEveryWholeFrameAndDropsAPartialTail) {
     const Bytes frames = Frames(3);
@@ -84,6 +92,20 @@
     EXPECT_EQ(w.errors, (std::vector<std::string>{"Ошибка в DV", "Ошибка в DV"}));
     EXPECT_EQ(Read("out.dv"), Patched(frames, EveryFrame(3), TenHours, Both));
     EXPECT_EQ(w.label(), Done(3));
+}
+
+TEST_F(FramePassTest, BadFrameAnsweredUnchangedIsCopiedAsRead) {
+    Bytes frames = Frames(3);
+    frames[144000 + testdv::BlockOffset(4, 60) + 2] ^= 0x01; // frame 1: one video DBN wrong
+    KeepBadFramesWindow window;
+    window.fileName = Input("clip.dv", frames);
+    window.aspect = AspectChoice::Wide16x9;
+    window.saveAnswers.push_back(dir.file("out.dv"));
+    window.ClickStart();
+    // The good frames on both sides are patched; frame 1 keeps its bytes.
+    EXPECT_EQ(Read("out.dv"),
+              Patched(frames, {0, 288000}, 0, PatchOptions{false, AspectChoice::Wide16x9}));
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // The extension decides the pass: a raw file is read frame by frame, so misaligned DV shows
